The X11 window test can fail on a healthy engine. It records the size of whatever engine window becomes visible first, even if the 640x480 window appears a moment later. It should wait, within its existing limit, for the 640x480 window. A run that fails any of the test's final checks should get the second try, and a failure should show what both runs left behind.

The script polls `xdotool search --onlyvisible --class engine` and breaks as soon as it returns any id. It then asks for the geometry of those ids once and sends `quit`. The assertion, however, wants `Geometry: 640x480` in geometry.txt. So the loop waits for a weaker event than the one the test checks. The engine probably has more than one window, since the shared window harness distinguishes the window that shows the display from the engine's top window. A window may also be mapped before it has its final size, or go away between the search and the geometry query.

Suppose the first visible window is 1024x768 and the 640x480 one is mapped 200 ms later. Today geometry.txt holds only `Geometry: 1024x768`, `quit` goes out, and the attempt fails although the engine did nothing wrong. If I move the geometry query inside the loop and break only when `grep` finds `Geometry: 640x480`, that first poll is not enough. The script sleeps 0.1 s and looks again, and a later poll records the right window. I rewrite geometry.txt on each poll, so it always describes the latest look and does not pile up old sizes.

A longer fixed sleep before the geometry query would be simpler, but it would slow down each good run and still guess at the timing. Raising the number of attempts would only hide the race. I keep the 250 polls, so a window that never reaches 640x480 still ends in `quit` or the 35 s kill, and the assertion still fails. An empty search result just gives an empty geometry.txt and another poll. The size check itself stays as strict as it is, because the same text must be in the file at the end.

The retry has a related mismatch. Its break condition looks at status.txt and geometry.txt, but the last assertion also requires the 16 bits-per-pixel line in boot.log. With status `0`, the right geometry and that line missing, the loop stops after the first attempt and the test fails without its second try. I put the boot.log check into the condition, and hold the expected line in one string so that the condition and the assertion cannot drift apart.

Failure output needs the same care. The second attempt starts by removing all four files, so what the first one left is lost, and the boot.log assertion prints nothing at all. I append the four files to `log` after each failed attempt. Because the break condition now covers the three assertions, any failing assertion means that both attempts failed, and `log` then holds the evidence for both. This needs no new test: the existing assertions pin the behaviour, and a good first run still breaks out at once.

@@ -74,29 +74,38 @@
   GTEST_SKIP() << "the real-window test runs in the release build";
 #endif
   E2EGame game({{"autoexec.q7", "{\n}\n"}});
+  // Polls until a visible window has the display's size: the first one to appear may
+  // be another window, or not have its final size yet.
   game.Write("run.sh",
              "cd \"$(dirname \"$0\")\"\n"
-             "( ids=\n"
-             "  for i in $(seq 250); do\n"
-             "    ids=$(xdotool search --onlyvisible --class engine 2>/dev/null) && [ -n \"$ids\" ] && break\n"
+             "( for i in $(seq 250); do\n"
+             "    for w in $(xdotool search --onlyvisible --class engine 2>/dev/null); do\n"
+             "      xdotool getwindowgeometry $w\n"
+             "    done > geometry.txt\n"
+             "    grep -q 'Geometry: 640x480' geometry.txt && break\n"
              "    sleep 0.1\n"
              "  done\n"
-             "  for w in $ids; do xdotool getwindowgeometry $w; done > geometry.txt\n"
              "  echo quit ) | SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout -s KILL 35 \"$1\" > out.txt 2>&1\n"
              "echo $? > status.txt\n");
   const std::string cmd = "timeout -s KILL 50 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
                           game.Path("run.sh") + "' '" BRUME_ENGINE "' 2>&1";
+  const char *const files[] = {"geometry.txt", "status.txt", "out.txt", "boot.log"};
+  const std::string mode = "bt!: Set 640x480 at 16 bits-per-pixel mode\n";
+  // What the X tools printed and, for each failed run, the files it left behind.
   std::string log;
   for (int attempt = 0; attempt < 2; attempt++) {
-    for (const char *f : {"geometry.txt", "status.txt", "out.txt", "boot.log"}) game.Remove(f);
+    for (const char *f : files) game.Remove(f);
     log += Shell(cmd);
-    if (game.Read("status.txt") == "0\n" && Contains(game.Read("geometry.txt"), "Geometry: 640x480"))
+    // The same checks as below, so that a run failing any of them is tried again.
+    if (game.Read("status.txt") == "0\n" &&
+        Contains(game.Read("geometry.txt"), "Geometry: 640x480") &&
+        Contains(game.Read("boot.log"), mode))
       break;
+    for (const char *f : files) log += std::string("--- ") + f + "\n" + game.Read(f);
   }
-  EXPECT_TRUE(Contains(game.Read("geometry.txt"), "Geometry: 640x480"))
-      << game.Read("geometry.txt") << log << game.Read("out.txt");
-  EXPECT_EQ(game.Read("status.txt"), "0\n") << game.Read("out.txt") << game.Read("boot.log");
-  EXPECT_TRUE(Contains(game.Read("boot.log"), "bt!: Set 640x480 at 16 bits-per-pixel mode\n"));
+  EXPECT_TRUE(Contains(game.Read("geometry.txt"), "Geometry: 640x480")) << log;
+  EXPECT_EQ(game.Read("status.txt"), "0\n") << log;
+  EXPECT_TRUE(Contains(game.Read("boot.log"), mode)) << log;
 }
 
 }  // namespace
